In the middle part of the case dashboard, each caption opens the same thing as the glyph button beside it, but nothing on screen says so. The pointer keeps its shape over the caption, and neither half reacts visibly in the caption when the user points at it or tabs to the button. A caption also still reports clicks while its button is disabled. Button and caption should behave as one control: a hand pointer over both, the caption underlined while either is hovered or the button has been reached by keyboard, and the caption disabled along with its button.

The block helper pairs a TVeltrinImageButton with a caption by putting both into one QHBoxLayout with a spacing of 10, and that is all it does. The layout decides where the two widgets stand, but neither of them knows about the other. The header describes TClickLabel as a caption that opens what its button opens, so the two are meant as one control, and at present they are one only in position.

The first consequence is that a caption does not look clickable. lblOperatingSchedules is created as a bold label of size 15, and neither its creation nor block gives it a cursor or any hover reaction. Below it stands lblOperatingScheduleDefault, a plain QLabel that does nothing when clicked. A user who moves the pointer across these two lines gets no sign that only the upper one opens something.

The second consequence is a wrong result rather than a missing hint. If btnOperatingSchedules is disabled, Qt stops delivering mouse events to it, but lblOperatingSchedules stays enabled and goes on emitting clicked. Whether the controller disables any of these buttons today has to be checked there. The frame should not depend on the answer, because a disabled button whose caption still works is a trap for the next person who calls setEnabled on it.

The natural place for the fix is block, since it is the point where a button and its caption meet. I add a small QObject, BlockLink, which installs itself as an event filter on both widgets and is created inside block. A caller that pairs a button with a click label then gets the shared behaviour without a line of its own.

I considered doing this inside TClickLabel with enterEvent and leaveEvent overrides. That would need new declarations in the header, and it would cover only half of the need: the label would notice the pointer over itself, but not over the button, and it would know nothing of the button's enabled state or focus. A filter that watches both widgets needs no public interface. BlockLink also declares no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

For hovering, the filter handles Enter and Leave on either widget and keeps one flag, m_hovered. When the pointer moves straight from one widget to the other, Qt sends Leave before Enter, so the flag ends up true. Repainting is deferred, so the short change in between should not show. Hide clears the flag too, because a click may well open another screen over this one, and the caption should not come back underlined when the frame is shown again.

The underline is applied to the caption's current font instead of a stored copy. A font that somebody sets on the label later therefore keeps its size and weight, and only the underline property changes. updateMark returns early when the property already has the wanted value, so repeated events do not cause needless font changes and layout work. An underline also leaves the advance widths alone, so I expect no change in where the caption wraps.

Keyboard focus needs more care than hovering. Underlining on every FocusIn would leave the caption marked after a mouse click on the button, because the button keeps the focus after the click. I therefore remember whether the focus came with TabFocusReason or BacktabFocusReason. When the user returns to the window or closes a popup, the reason is ActiveWindowFocusReason or PopupFocusReason, which does not tell how the button was first reached, so the earlier answer stands. This part relies on TVeltrinImageButton accepting Tab focus, which it probably inherits from QAbstractButton. If it does not, the focus branch simply never runs.

For the enabled state, the filter reacts to EnabledChange on the button and passes button->isEnabled() on to the caption. This also works when a common ancestor is disabled and enabled again. The button receives the event both times, and if the caption's own parent is still disabled at that moment, setEnabled(true) clears the explicit disabling and Qt enables the caption together with its parent. The transfer goes one way only: disabling a caption alone does not touch its button.

The hand cursor is set once, on both widgets, in the constructor of BlockLink. It needs no handling for the disabled state, because Qt does not apply a widget's own cursor while that widget is disabled. The underline does need handling, since Enter still reaches a disabled widget, and so updateMark requires the button to be enabled before it marks the caption.

The schedules block is the one that does not fit the present signature. It hands block the container scheduleText, which holds both lines, so block cannot tell which label is the clickable one. I make the second parameter a TClickLabel and add an optional third one for the widget that takes the caption's place in the row. The schedules block then passes lblOperatingSchedules and scheduleText, while a block with a single caption keeps its two arguments. lblOperatingScheduleDefault remains a plain text line that neither underlines the caption nor opens anything. The comment above scheduleText says that block takes a single widget as caption, so it has to be reworded.

As for lifetime, BlockLink is a child of the button and is deleted with it. It holds plain pointers to both widgets. btnOperatingSchedules is created before lblOperatingSchedules, and Qt deletes children in the order in which they were added, so the link is gone before its caption is. Qt drops an event filter by itself once the filter object is deleted. The filter returns false for every event, so it consumes nothing, and the existing handling of clicks and focus runs as before.

Two examples show the difference. Suppose btnOperatingSchedules is disabled and the user presses and releases the left button in the centre of lblOperatingSchedules. With the present code the label emits clicked once; with the new code it is disabled too and emits nothing. Now suppose the button is enabled and the pointer enters it. lblOperatingSchedules->font().underline() is false today and stays false, whereas with the link it becomes true, and it returns to false when the pointer leaves. A click on the enabled caption emits clicked once in both versions.

A test should pin down exactly these results: no clicked signal from a caption whose button is disabled, and one signal again after the button is enabled. It should send Enter and Leave to each of the two widgets and check the underline, then repeat Enter with the button disabled and expect none. For focus, it should check that TabFocusReason marks the caption and MouseFocusReason does not. The schedules block deserves a case of its own, because there the clickable label sits inside a container and is not placed in the row directly.

@@ -3,7 +3,8 @@
  * the case header, the middle grid and the to-do list. The helpers fix the look of the buttons and
  * captions and pair them into blocks, so the constructor mostly decides where each block goes.
  * Captions of the middle part are click labels that report a click through a signal, as their
- * buttons do. No texts from the file are filled in here; the controller, made last, receives the
+ * buttons do, and each caption and its button respond to pointer, keyboard focus and disabling as
+ * one control. No texts from the file are filled in here; the controller, made last, receives the
  * finished frame.
  */
 #include "screens/case/case_data.h"
@@ -19,6 +20,9 @@
 #include "screens/case/controller_case_data.h"
 #include "screens/case/side_bar_case_data.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -50,6 +54,79 @@
     return button;
 }
 
+// Makes a view button and its caption respond as one control. Both show the hand cursor; the
+// caption is underlined while the pointer is over either of them or the button has been reached
+// with the keyboard, and it is disabled along with the button, so that it reports no click then.
+// The link is a child of the button and only watches: it consumes no event.
+class BlockLink : public QObject {
+public:
+    BlockLink(QWidget *button, QWidget *caption)
+        : QObject(button)
+        , m_button(button)
+        , m_caption(caption)
+    {
+        for (QWidget *part : { m_button, m_caption }) {
+            part->setCursor(Qt::PointingHandCursor);
+            part->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool fromButton = watched == m_button;
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a click may open another screen while the pointer is still here
+            m_hovered = false;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (fromButton)
+                setFocused(event->type() == QEvent::FocusIn, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::EnabledChange:
+            if (fromButton)
+                m_caption->setEnabled(m_button->isEnabled());
+            break;
+        default:
+            return false;
+        }
+        updateMark();
+        return false;
+    }
+
+private:
+    void setFocused(bool focused, Qt::FocusReason reason)
+    {
+        m_focused = focused;
+        // Coming back from another window or a popup does not tell how the button was first
+        // reached, so the earlier answer stands.
+        if (!focused || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    // Changes nothing but the underline, so a font set on the caption later keeps its look.
+    void updateMark()
+    {
+        const bool marked = m_button->isEnabled() && (m_hovered || (m_focused && m_byKeyboard));
+        QFont font = m_caption->font();
+        if (font.underline() == marked)
+            return;
+        font.setUnderline(marked);
+        m_caption->setFont(font);
+    }
+
+    QWidget *m_button;
+    QWidget *m_caption;
+    bool m_hovered = false;
+    bool m_focused = false;
+    bool m_byKeyboard = false;
+};
+
 // The caller names the label class, since it cannot be deduced from the arguments: QLabel for
 // plain text, TClickLabel for a caption that can be clicked. The class needs a constructor that
 // takes just the parent.
@@ -63,8 +140,10 @@
     return result;
 }
 
-// A view button with its caption beside it.
-QHBoxLayout *block(TVeltrinImageButton *button, QWidget *caption)
+// A view button with its caption beside it, linked so that they respond as one. A caption that
+// stands in a widget together with other lines is given with that widget as `beside`, which then
+// takes the caption's place in the row.
+QHBoxLayout *block(TVeltrinImageButton *button, TClickLabel *caption, QWidget *beside = nullptr)
 {
     // The row is returned without a parent. The caller must add it to another layout or set it on
     // a widget, which then owns it; the button and caption should already be children of the
@@ -73,7 +152,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     row->addWidget(button, 0, Qt::AlignVCenter);
-    row->addWidget(caption, 1, Qt::AlignVCenter);
+    row->addWidget(beside ? beside : caption, 1, Qt::AlignVCenter);
+    new BlockLink(button, caption); // owned by the button
     return row;
 }
 
@@ -158,14 +238,15 @@
     btnOperatingSchedules = viewButton(layOperatingSchedules, "btnOperatingSchedules");
     lblOperatingSchedules = label<TClickLabel>(layOperatingSchedules, "lblOperatingSchedules", 15, true);
     lblOperatingScheduleDefault = label<QLabel>(layOperatingSchedules, "lblOperatingScheduleDefault", 12);
-    // block() takes a single widget as caption, so the schedule's two lines are gathered in one.
+    // block() places a single widget beside the button, so the schedule's two lines are gathered in
+    // one. Only the upper line is the caption that is linked to the button.
     auto *scheduleText = new QWidget(layOperatingSchedules);
     auto *scheduleLines = new QVBoxLayout(scheduleText);
     scheduleLines->setContentsMargins(0, 0, 0, 0);
     scheduleLines->setSpacing(0);
     scheduleLines->addWidget(lblOperatingSchedules);
     scheduleLines->addWidget(lblOperatingScheduleDefault);
-    schedules->addLayout(block(btnOperatingSchedules, scheduleText));
+    schedules->addLayout(block(btnOperatingSchedules, lblOperatingSchedules, scheduleText));
     middle->addWidget(layOperatingSchedules, 1, 0);
     layDirections = named(new QWidget(rectMiddlePart), "layDirections");
     btnDirections = viewButton(layDirections, "btnDirections");
